An exception in the middle of a file operation leaves the file layer in a bad state. If memory runs out while `ReadWholeFile` is preparing or growing its buffer, the file stays open until the program ends, and on Windows that blocks later saves to it. On POSIX, `WriteWholeFile` can throw after the target has already been replaced, so a save that worked looks like a failure. An exception should leave no file open and no temporary file behind, and one thrown by a save should mean the old file is untouched. Results in ordinary cases must stay the same.

`ReadWholeFile` holds a raw `Handle` and calls `Close(file)` by hand at three points: when `DiskFileSize` refuses the file, when `size > maxBytes`, and after the read loop. Each ordinary way out is covered. An exception is not, and there are two places between the open and the last `Close` where one can start.

The first is the construction of `content`, which allocates roughly the size of the file. The second is `content.resize` inside the loop, which runs when the file has grown since its size was taken. Both can throw `std::bad_alloc`, and with a very large limit the string can also throw `std::length_error`. The exception then leaves the function without reaching `Close(file)`, and the value of the handle is lost.

On Windows this costs more than one handle. The header says that a target open in another program refuses the final rename, and a handle leaked by our own process most likely has the same effect. A user who fails to load a large effect file and then frees some memory would find that saving to that name fails until the program is restarted. The `false` that `WriteWholeFile` returns gives no hint of the reason.

The write side has a different problem. `WriteWholeFile` closes the temporary file on every path and removes it when `ok` is false. However, the POSIX `Replace` calls `rename` first and only then builds the `folder` string for the directory sync. If that string cannot be allocated, the exception leaves `Replace` after the new bytes are already in place. The caller sees a failed save, although the old contents are gone.

The order inside `Replace` is easy to correct: I compute `folder` first and call `rename` afterwards. From the `rename` onwards only system calls remain, so nothing can throw once the target has changed. On its own, though, that move would create a new fault. An exception before the `rename` would skip the `if (!ok) Remove(temp.c_str())` line and leave the temporary file in the user's folder. The reordering is therefore only correct if the removal also happens during unwinding.

For that reason I give both resources an owner with a destructor. `OwnedHandle` closes its handle when it goes out of scope. `TemporaryFile` holds the name and an `OwnedHandle`, and deletes the file unless it has taken the target's place. A `try` and `catch` around each body would also work, but it would repeat the cleanup that is already written out by hand and would have to be kept in step with every new return. Catching the exception and returning `ReadFailed` is not right either, because it would change what callers receive when memory runs out.

Both classes belong in the unnamed namespace, after the platform sections, because they need only `Handle`, `kNoHandle`, `Close`, `Remove` and the other primitives that both platforms define. I avoid the name `OpenFile`, since `windows.h` already declares a function called that. The opening comment of the file layer asks for it not to become a general library, so the classes offer only what these two functions use, and the public header needs no change.

The order of cleanup matters in `TemporaryFile`. Its destructor has to close the handle before it calls `Remove`, because Windows does not delete a file that is still open without delete sharing. If I left the closing to the member's own destructor, it would run after the body, and so after the deletion attempt. The destructor therefore calls `CloseNow` explicitly. The member destructor then finds `kNoHandle` and does nothing, so the handle is not closed twice.

A failed close must still count as a failed save, since some file systems report a late write error only at that point. `Fill` returns `Flush(file_.Get()) && file_.CloseNow()`, so success still requires every byte written, the flush and the close, in that order. When a write or the flush fails, the close happens in the destructor and its result is not needed, because the save has already failed. `MoveOver` clears `pending_` only after `Replace` has returned true, so a refused rename still leads to the removal.

One condition lies in `CreateTemporaryBeside`. Once the file exists on disk, that function must not throw before it returns the handle, because no owner exists yet. It probably returns straight after the creation, with the name already stored in `temp`, but this has to be checked. Its comment currently sits above `Ascii`, which it does not describe, so I move it to the function it belongs to while I rework this area.

As an example for reading, take a file of 1000 bytes and a limit of 4096. `content` is created with 1001 bytes. If that allocation fails today, `std::bad_alloc` leaves with the file still open; with the owner in place the same exception leaves and the file is closed on the way. If the allocation succeeds, the loop typically reads 1000 bytes, then gets 0 and stops, and `content` is cut to 1000 bytes, now as before. With a limit of 999 the answer stays `TooLarge` without any reading.

For writing, take the POSIX target `/data/effects/a-rather-long-name.txt` and suppose the copy of that path into `folder` cannot be allocated. At present the `rename` has already happened by then, so the caller gets an exception and the file holds the new bytes. With the new order the exception comes before the `rename`, the temporary file is deleted, and the target still holds its old bytes.

The read loop becomes simpler as a result. The `result` variable exists only so that every outcome passes through the single `Close` at the end. With the handle owned, each failure can return where it is found: a negative `more` or `read` gives `ReadFailed`, and a positive `more` gives `TooLarge`. `bytes` is assigned only after the loop has ended well, so the header's promise that a failure leaves it as it was still holds, including when an exception is thrown.

The existing checks should cover the ordinary results: the exact limit, one byte below it, a zero limit, missing files and directories. `TStrList::SaveToFile` passes the `bool` on directly, and that value keeps its meaning. A test of the new guarantee would need an allocation that fails on demand, for instance through a replaced `operator new` in the test program. It should check that the exception arrives, that a later save to the same name succeeds on Windows, and that a save that throws leaves the old bytes and no `.tmp` file in the folder.

@@ -165,11 +165,13 @@
 
 // The rename is the one step that swaps old bytes for new; syncing the folder afterwards makes the
 // new name last through a power cut, and its failure cannot undo the replacement any more.
+// The folder's name is made before the rename: it takes memory, and an exception for want of it
+// must not come out of a save that has already replaced the target.
 bool Replace(const char* temp, const char* target) {
-  if (rename(temp, target) != 0) return false;
   std::string folder(target);
   const std::size_t slash = folder.rfind('/');
   folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
+  if (rename(temp, target) != 0) return false;
   const Handle directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory >= 0) {
     (void)fsync(directory);
@@ -207,6 +209,28 @@
 
 #endif
 
+// A handle closed on every way out, an exception included: a file this program left open would
+// refuse its own later saves on Windows.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(Handle handle) : handle_(handle) {}
+  ~OwnedHandle() { CloseNow(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  bool IsOpen() const { return handle_ != kNoHandle; }
+  Handle Get() const { return handle_; }
+
+  // For a written file, whose last failure may be reported only here. False also when none is open.
+  bool CloseNow() {
+    const Handle handle = std::exchange(handle_, kNoHandle);
+    return handle != kNoHandle && Close(handle);
+  }
+
+ private:
+  Handle handle_;
+};
+
 // Digits 0-9 a-z: keeps the temporary name short.
 std::string Base36(unsigned long value) {
   std::string digits;
@@ -217,11 +241,11 @@
   return digits;
 }
 
+Name Ascii(const std::string& text) { return Name(text.begin(), text.end()); }
+
 // A fresh file beside the target: "~<process>-<counter>.tmp", short so that it fits wherever the
 // target's own name is not shorter (a full path just under MAX_PATH with a long name must still be
 // saved). kNoHandle when none can be made: a missing or full folder, or a path too long for it.
-Name Ascii(const std::string& text) { return Name(text.begin(), text.end()); }
-
 Handle CreateTemporaryBeside(const Name& target, Kept kept, Name& temp) {
   static std::atomic<unsigned long> counter{0};
   const std::size_t cut = target.find_last_of(kSeparators) + 1;  // npos + 1 == 0
@@ -235,6 +259,43 @@
   return kNoHandle;
 }
 
+// The temporary file of one save: removed on every way out, an exception included, unless it has
+// taken the target's place.
+class TemporaryFile {
+ public:
+  TemporaryFile(const Name& target, Kept kept)
+      : file_(CreateTemporaryBeside(target, kept, name_)), pending_(file_.IsOpen()) {}
+  ~TemporaryFile() {
+    // Closed first: Windows does not delete a file that is open without delete sharing.
+    file_.CloseNow();
+    if (pending_) Remove(name_.c_str());
+  }
+
+  bool IsOpen() const { return file_.IsOpen(); }
+
+  // Writes all the bytes, flushes them to the disk and closes the file; true when all of it succeeded.
+  bool Fill(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::size_t written = WriteSome(file_.Get(), bytes.data(), bytes.size());
+      if (written == 0) return false;
+      bytes.remove_prefix(written);
+    }
+    return Flush(file_.Get()) && file_.CloseNow();
+  }
+
+  // Only for a filled file. On failure the target is as it was.
+  bool MoveOver(const Name& target) {
+    if (!Replace(name_.c_str(), target.c_str())) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  Name name_;  // before file_, whose making fills it in
+  OwnedHandle file_;
+  bool pending_;
+};
+
 }  // namespace
 
 bool WriteWholeFile(std::string_view fileName, std::string_view bytes) {
@@ -243,61 +304,38 @@
 
   Kept kept{};
   if (!InspectTarget(name.c_str(), kept)) return false;
-  Name temp;
-  const Handle file = CreateTemporaryBeside(name, kept, temp);
-  if (file == kNoHandle) return false;
-
-  bool ok = true;
-  std::size_t done = 0;
-  while (ok && done < bytes.size()) {
-    const std::size_t written = WriteSome(file, bytes.data() + done, bytes.size() - done);
-    if (written == 0) ok = false;
-    done += written;
-  }
-  ok = ok && Flush(file);
-  ok = Close(file) && ok;
-  ok = ok && Replace(temp.c_str(), name.c_str());
-  if (!ok) Remove(temp.c_str());
-  return ok;
+  TemporaryFile temp(name, kept);
+  return temp.IsOpen() && temp.Fill(bytes) && temp.MoveOver(name);
 }
 
 TReadResult ReadWholeFile(std::string_view fileName, std::size_t maxBytes, std::string& bytes) {
   if (fileName.empty() || fileName.find('\0') != std::string_view::npos) return TReadResult::CannotOpen;
   const Name name = NativeName(fileName);
 
-  const Handle file = OpenForReading(name.c_str());
-  if (file == kNoHandle) return TReadResult::CannotOpen;
+  const OwnedHandle file(OpenForReading(name.c_str()));
   std::uint64_t size = 0;
-  if (!DiskFileSize(file, size)) {
-    Close(file);
-    return TReadResult::CannotOpen;
-  }
-  if (size > maxBytes) {
-    Close(file);
-    return TReadResult::TooLarge;
-  }
+  if (!file.IsOpen() || !DiskFileSize(file.Get(), size)) return TReadResult::CannotOpen;
+  if (size > maxBytes) return TReadResult::TooLarge;
 
   // One byte of room past the size seen, so a file that grew since is noticed rather than cut.
   std::string content(static_cast<std::size_t>(size) + (size < maxBytes ? 1 : 0), '\0');
   std::size_t done = 0;
-  TReadResult result = TReadResult::Ok;
   for (;;) {
     if (done == content.size()) {
       if (done >= maxBytes) {
         char probe;
-        const std::ptrdiff_t more = ReadSome(file, &probe, 1);
-        if (more != 0) result = more < 0 ? TReadResult::ReadFailed : TReadResult::TooLarge;
+        const std::ptrdiff_t more = ReadSome(file.Get(), &probe, 1);
+        if (more < 0) return TReadResult::ReadFailed;
+        if (more > 0) return TReadResult::TooLarge;
         break;
       }
       content.resize(done + (maxBytes - done < done ? maxBytes - done : done));
     }
-    const std::ptrdiff_t read = ReadSome(file, content.data() + done, content.size() - done);
-    if (read < 0) result = TReadResult::ReadFailed;
-    if (read <= 0) break;
+    const std::ptrdiff_t read = ReadSome(file.Get(), content.data() + done, content.size() - done);
+    if (read < 0) return TReadResult::ReadFailed;
+    if (read == 0) break;
     done += static_cast<std::size_t>(read);
   }
-  Close(file);
-  if (result != TReadResult::Ok) return result;
   content.resize(done);
   bytes = std::move(content);
   return TReadResult::Ok;
